Once the default tables are off, each kind of key can have its own sound and its own shot, switched separately. The keystroke tests do not check this for Backspace, Space, Return and a plain letter. If one kind of key answered with another's sound, or its sound and shot were tied together, the tests could still pass. Cover those four keys with only the sound on and with only the shot on. Also cover a letter whose stored sound flag is 0, and a sound flag and master switch that share a bit other than the lowest.

Every typed character falls into one of five key classes, and EffectTables holds a sound file, a sound flag and a shoot flag for each class. With the defaults in use, a mode fills these tables itself. With the defaults off, the stored values count, and any class may have a sound without a shot or a shot without a sound. The tests need to fix this per-class behaviour, because a user who changes the tables relies on it directly.

The sound rows already go some way. They pair a switch of 1 with a flag of 2, where 1 & 2 is 0 and the letter is silent, and with a flag of 3, where 1 & 3 is 1 and it plays. These two rows would also pass if the code looked only at the lowest bit of each value, although EffectTables::plays accepts any shared bit. A row with switch 2 and flag 2 separates the two readings: 2 & 2 is 2, so the letter must sound, while a lowest-bit test would keep it silent. I also add the plain case of a flag of 0 under a switch of 1, which is silent.

For the other keys, I want to call KeystrokeFeedback directly with tables set in memory, instead of storing more settings and starting the whole window. Stored settings would tie the test to the key names of the settings file and to how start-up reads them, which is a separate concern. EffectSettings already offers setTables, so the test can set exactly the flags it is about. The window's path from stored flag to sound is still exercised for a letter by the existing table of switch and flag values.

The choice of tables matters more than the number of rows. If only the class under test had a flag set and the others were zero, a wrong lookup would show up in the rows that expect something, but not where silence or no shot is expected. So tablesFor gives every other class the opposite flags, and gives each class its own file name. For Space with only its sound on, soundFlags is 0, 1, 0, 0, 0 and shootFlags is 1, 0, 1, 1, 1. The test then expects the single sound /sounds/1.wav and a figure that is not in the Hit state. A lookup under any other class would give silence and a shot instead.

Each key gets two rows, one with only the sound and one with only the shot. If the shot came to depend on the sound flag, the row with only the shot would fail, and the reverse mistake would fail the other row. Rows with both on or both off would add little, because a sound and shot wrongly tied together would still pass them.

Full-width characters stay out of this table. They wait in the card's queue, and their sound comes when the card timer takes them out, so a check straight after onCharacter would find neither sound nor shot whatever the flags are. The new test never moves the clock, so the figure is still in its hit pose when its state is read. I also leave the flash unchecked here, since neither flag describes it.

The new rows pass the characters \b, a space, \r and a together with the class each should have. The classification table already has 8, 32 and 13 for the first three, but no ordinary letter: its Other rows there are the tab and a half-width katakana code. I add the letter a to that table as well. If its class ever changes, that row then fails on its own and points at classify, not at the flag lookup.

One thing still has to be confirmed by running the tests. KeystrokeFeedback::onCharacter probably uses the same per-class lookup for Backspace and Space as for Return and letters, since its header says that a character not queued is answered with its sound and a shot. The set-up uses Guilty mode, calls setUseDefaults(0) and sets the tables after the mode, so no mode defaults can replace them.

@@ -27,6 +27,18 @@
 // True only until the pose ends, so it has to be asked before the clock moves 220 ms past the
 // shot.
 bool shot(const app::MainWindow& w) { return w.figure()->state() == effects::Figure::State::Hit; }
+
+// Tables in which one class has the flags given and every other class the opposite ones, so that
+// a lookup under the wrong class gives the wrong answer. Each class has a sound file of its own.
+effects::EffectTables tablesFor(int keyClass, bool plays, bool shoots) {
+    effects::EffectTables tables;
+    for (int i = 0; i < effects::kKeyClassCount; ++i) {
+        tables.soundFiles[i] = QStringLiteral("/sounds/%1.wav").arg(i);
+        tables.soundFlags[i] = (i == keyClass) == plays ? 1 : 0;
+        tables.shootFlags[i] = (i == keyClass) == shoots ? 1 : 0;
+    }
+    return tables;
+}
 
 }  // namespace
 
@@ -74,6 +86,7 @@
         QTest::newRow("space") << 32 << int(effects::Space);
         QTest::newRow("return") << 13 << int(effects::Return);
         QTest::newRow("tab") << 9 << int(effects::Other);
+        QTest::newRow("letter") << int('a') << int(effects::Other);
         QTest::newRow("half-width katakana") << 0xB1 << int(effects::Other);
         // As a signed 16-bit number 0x82A0 is 33440 - 65536 = -32096, so double-byte codes like
         // this one arrive negative. 0xB1 above is 177 and stays positive.
@@ -178,6 +191,42 @@
         QVERIFY(!w.cardPanel()->cardTimer().isEnabled());
     }
 
+    // Full-width characters are left out: they wait in the card's queue.
+    void keysAnsweredAtOnceFollowTheirOwnFlags_data() {
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<int>("keyClass");
+        QTest::addColumn<bool>("plays");
+        QTest::addColumn<bool>("shoots");
+        QTest::newRow("backspace, sound only") << "\b" << int(effects::Backspace) << true << false;
+        QTest::newRow("backspace, shot only") << "\b" << int(effects::Backspace) << false << true;
+        QTest::newRow("space, sound only") << " " << int(effects::Space) << true << false;
+        QTest::newRow("space, shot only") << " " << int(effects::Space) << false << true;
+        QTest::newRow("return, sound only") << "\r" << int(effects::Return) << true << false;
+        QTest::newRow("return, shot only") << "\r" << int(effects::Return) << false << true;
+        QTest::newRow("letter, sound only") << "a" << int(effects::Other) << true << false;
+        QTest::newRow("letter, shot only") << "a" << int(effects::Other) << false << true;
+    }
+    void keysAnsweredAtOnceFollowTheirOwnFlags() {
+        QFETCH(QString, character);
+        QFETCH(int, keyClass);
+        QFETCH(bool, plays);
+        QFETCH(bool, shoots);
+        testing::ScriptedServices services;
+        effects::EffectSettings settings(services.programDir);
+        settings.setSoundSwitch(1);
+        settings.setUseDefaults(0);
+        settings.setMode(effects::Guilty);
+        settings.setTables(tablesFor(keyClass, plays, shoots));
+        QWidget parent;
+        effects::Figure figure(&parent, services);
+        effects::TitleCardPanel card(&parent, services, services, services.twips(), settings);
+        effects::KeystrokeFeedback feedback(services, settings, card, figure);
+
+        feedback.onCharacter(character);
+        QCOMPARE(services.soundsPlayed, plays ? QStringList{settings.soundFile(keyClass)} : QStringList());
+        QCOMPARE(figure.state() == effects::Figure::State::Hit, shoots);
+    }
+
     void fullWidthCharactersAreOnlyQueued_data() {
         QTest::addColumn<QString>("text");
         QTest::newRow("hiragana") << "あ";
@@ -248,6 +297,9 @@
         // plays. Testing each for non-zero would get the first of these wrong.
         QTest::newRow("flag 2 with switch 1: bitwise AND is 0") << "1" << "2" << false;
         QTest::newRow("flag 3 with switch 1") << "1" << "3" << true;
+        // Any shared bit will do, not just the lowest one.
+        QTest::newRow("flag 2 with switch 2") << "2" << "2" << true;
+        QTest::newRow("class flag off: silent, still shoots") << "1" << "0" << false;
     }
     // clang-format on
     void soundNeedsTheSwitchAndTheFlagTogether() {
